The reference test for the random fill holds the two runs together only while nothing but the settings changes during a run. In the program, afterPass is where pending events run. There, somebody may place a piece by hand on the fill's own paint count, draw from the same random source, start another fill, or load a texture of another size while the fill places anywhere. Please hold the fill against the reference in these situations too, comparing events, pixels, counts and draws, and make sure each such case really interrupts a run. Existing cases keep their checks.

The test drives two runs from the same seed and compares what each tells its host, along with both bitmaps, the paint count and the next draw. The host is scripted, but its script is thin. In afterPass it raises passes_ and clears running_ once passes_ equals passCap_. Nothing there touches the texture, the random source or the counter, so each run has the whole stage to itself between two passes.

The program does not give a fill that comfort. The fill's interface describes afterPass as the place where a window lets pending events run, and it says that a placement made by the host between two passes counts along on the shared counter. It also says that a run started inside another from afterPass keeps its own counters, and that numbers drawn by someone else between passes must not upset the draws. These are promises about exactly the moment that the script leaves empty.

So I want the script to be able to act in afterPass. The action belongs after the cap check and only while running_ still holds. Otherwise a run that has just ended would be followed by one more event, which would blur what the end of a run looks like. With the cap at 300, an action that is due every fiftieth pass happens after passes 50, 100, 150, 200 and 250. It does not happen after pass 300, because running_ is already false by then.

Both runs must meet the same interruption, but each has its own texture, source and counter. The counters even differ in type: the fill takes a PaintCounter and the reference takes a plain int. I therefore describe the surroundings of a run in one small struct. It holds references to the texture, the source and the host, plus two callbacks: one counts a paint, and the other starts an inner run of the same sort. An interruption is then a single function written once, and it cannot favour either side.

The alternative is to subclass the host once per interruption and override afterPass. Each subclass would then need to know which of the two runs it serves, so the counting and the inner run would be written twice per interruption. Two copies that drift apart would show up as a false difference between the fill and the reference. A plain function pointer in Case also keeps the cases copyable for the parameterised suite.

The reference's counting rule sits inside its paint method at present: a count of 10 stays, any other count becomes (count + 1) % 10, and reaching 0 asks for a snapshot. A placement by hand has to follow the same rule on the same int. I move the rule into a free function that returns whether a snapshot is due, and paint calls it. The rule itself does not change, so the cases that already exist expect the same counts and snapshots as before.

The placement by hand shows what this buys. Suppose the run has counted 9 paints when a pass ends. Under the present script nothing happens there, so the run's next paint takes the count to 0 and asks for the snapshot. With the interruption, the hand placement takes the count from 9 to 0, the host logs the snapshot between the passes, and the run's next paint makes the count 1. A fill that kept a private copy of the counter would pass today and would fail this case.

The hand placement should also disturb the free area, since the Free and Remaining kinds depend on it. Every fourth pass it fills a 4 × 3 block, black one time and white the next. On the 23 × 17 texture, pass 4 puts a black block at (20, 12), which fillRect clips to three columns. Pass 8 puts a white block at (17, 7) and gives points back to the base colour. So a point that was free may be taken when its turn comes, and the other way round.

Drawing from the source between passes is the simplest interruption and a sharp one. Every third pass takes one number below 100 and writes it to the log. If the fill left the source in a different state from the reference at that moment, the logged numbers would probably part company at once. The existing comparison of the next draw only looks at the source after the run is over.

The inner run pins down the promise about own counters. Every fifth pass starts a Remaining fill with a limit of 2 placements and a cap of 8 passes, inside an outer run limited to 40 placements. Its cursor starts at (0, 0) whatever the outer cursor has reached, and its placements must not use up the outer limit or reset the outer streak of misses. I give it a piece bitmap of its own, because the subject here is the counters and not who last wrote the shared piece. Its events are copied into the outer log with a prefix, so a difference inside it is also reported by event.

Loading a texture of another size needs some restraint. The Anywhere kind draws its position from the size at each pass, so a jump from 23 × 17 to 31 × 12 and then to 12 × 40 has one clear meaning. For Remaining, the cursor could lie outside a narrower texture. The reference's scan would probably never come to the end of its row then, and what should happen is not settled by anything I can point to. I therefore load other sizes only under Anywhere, once seamless and once clipped.

For the other three interruptions I take all three kinds, each under Copy with the count starting at 0 and under Darker with the count starting at 10. That way the shared counter is met both while it counts and while snapshots wait for the end. In the second state a hand placement must leave the count at 10 and ask for nothing. This makes 18 cases, and the two loads bring the number to 20.

An interrupted case is worthless if its run ends before the first interruption. The test already guards against the similar weakness of a case that never places anything, by summing paints over the seeds. I do the same for interruptions: each one logs a line that begins with "between", those lines are counted over the four seeds, and a case that names an interruption must have at least one. Events of the inner run begin with "within", so they do not count as interruptions or as paints of the outer run.

All existing expectations stay as they are and also apply to the new cases, so the log, the pass count, both bitmaps, the paint count and the next draw are still compared for each seed. A case without an interruption leaves the host's callback empty, and afterPass then does what it does now. The only new include is functional, for the callbacks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,10 @@
         if (passes_ == passCap_) {
             running_ = false;
         }
+        // As in a window, other things may happen here; none once the run is over.
+        if (running_ && interrupt_) {
+            interrupt_(passes_);
+        }
     }
     // Each part becomes one line with its texture position, piece position and size, so two logs
     // match only if both runs cut and wrapped identically and in the same order.
@@ -56,6 +61,13 @@
         log_.push_back(out.str());
     }
     void snapshotDue() override { log_.push_back("snapshot"); }
+
+    // Called after every pass that leaves the run going, with the number of passes so far.
+    void interruptWith(std::function<void(int pass)> interrupt) {
+        interrupt_ = std::move(interrupt);
+    }
+    // Puts an event of an interruption in its place among the run's own.
+    void note(const std::string& event) { log_.push_back(event); }
 
     int passes() const { return passes_; }
     const std::vector<std::string>& log() const { return log_; }
@@ -68,6 +80,7 @@
     bool running_ = true;
     int passes_ = 0;
     std::vector<std::string> log_;
+    std::function<void(int)> interrupt_;
 };
 
 // The piece for an orientation code: copy or transpose, then mirror (code mod 4: 1 left-right,
@@ -88,6 +101,31 @@
         }
     }
     return piece;
+}
+
+// What an interruption between two passes can reach. Each of the two runs hands over its own
+// texture, source, host and counter, so one function interrupts both alike.
+struct Between {
+    Bitmap& texture;
+    RandomSource& random;
+    ScriptedHost& host;
+    // Counts one paint on the run's own counter; true when a snapshot is due.
+    std::function<bool()> countPaint;
+    // Makes a whole run of the same sort inside the interrupted one, with the same texture,
+    // source, slots and counter, but its own host and step limit.
+    std::function<void(editor::FillHost& inner, int steps)> fill;
+};
+using Interruption = void (*)(const Between& at, int pass);
+
+// Counts one paint in the plain count; true when a snapshot is due. A count of 10 stays frozen,
+// which suspends the periodic snapshots. Otherwise it climbs from 0 to 9 and wraps, and the wrap
+// from 9 to 0 asks for a snapshot.
+bool countPlain(int& count) {
+    if (count >= 10) {
+        return false;
+    }
+    count = (count + 1) % 10;
+    return count == 0;
 }
 
 // Steps through a run pass by pass with the same draws as the fill under test: slot, then
@@ -272,13 +310,8 @@
         // Reported once per part, even when the blend changed no pixel or some pixels were
         // skipped.
         host_.painted(p);
-        // A count of 10 stays frozen, which suspends the periodic snapshots. Otherwise it climbs
-        // from 0 to 9 and wraps, and the wrap from 9 to 0 asks for a snapshot.
-        if (*paintCount_ < 10) {
-            *paintCount_ = (*paintCount_ + 1) % 10;
-            if (*paintCount_ == 0) {
-                host_.snapshotDue();
-            }
+        if (countPlain(*paintCount_)) {
+            host_.snapshotDue();
         }
     }
 
@@ -358,6 +391,8 @@
     int passCap = 300;
     std::optional<FillSettings> later{};
     int changeAt = 0;
+    // What happens between the passes besides, if anything.
+    Interruption interruption = nullptr;
 };
 
 std::string nameOf(FillKind k) {
@@ -467,6 +502,100 @@
     return cases;
 }
 
+// A placement by hand after every fourth pass: a block that takes free points one time and gives
+// points back to the white base the next, counted along with the run's own paints.
+void placeByHand(const Between& at, int pass) {
+    if (pass % 4 != 0) {
+        return;
+    }
+    const int x = pass * 5 % at.texture.width();
+    const int y = pass * 3 % at.texture.height();
+    at.texture.setBrushColor(pass % 8 == 0 ? editor::white : kPalette[1]);
+    at.texture.fillRect({x, y, x + 4, y + 3});
+    at.host.note("between: placed at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    if (at.countPaint()) {
+        at.host.snapshotDue();
+    }
+}
+
+// Someone else draws from the run's source after every third pass. The number is noted, so the
+// source is compared in the middle of the run as well.
+void drawNumber(const Between& at, int pass) {
+    if (pass % 3 == 0) {
+        at.host.note("between: drew " + std::to_string(at.random.below(100)));
+    }
+}
+
+// A short run inside the run after every fifth pass. Its scan cursor, misses and step limit are
+// its own; only the texture, the source and the paint count are shared.
+void fillWithin(const Between& at, int pass) {
+    if (pass % 5 != 0) {
+        return;
+    }
+    ScriptedHost inner(settingsOf(FillKind::Remaining, OrientationMode::Mirror, true,
+                                  BlendMode::Copy, editor::white),
+                       std::nullopt, 0, 8);
+    at.fill(inner, 2);
+    at.host.note("between: a run of " + std::to_string(inner.passes()) + " passes");
+    for (const std::string& event : inner.log()) {
+        at.host.note("within: " + event);
+    }
+}
+
+// Another texture after every fiftieth pass, wide and low or narrow and high in turn.
+void loadOtherSize(const Between& at, int pass) {
+    if (pass % 50 != 0) {
+        return;
+    }
+    const bool wide = pass % 100 != 0;
+    at.texture = scattered(wide ? 31 : 12, wide ? 12 : 40, std::uint64_t(pass), editor::white, 4);
+    at.host.note(wide ? "between: loaded 31x12" : "between: loaded 12x40");
+}
+
+// Runs that do not have the time between their passes to themselves.
+std::vector<Case> interruptedCases() {
+    struct Named {
+        std::string name;
+        Interruption interruption;
+        int steps;
+    };
+    const std::vector<Named> interruptions = {
+        {"placed_by_hand", placeByHand, 0},
+        {"number_drawn", drawNumber, 0},
+        // Limited, so placements of the inner runs taken off the outer limit would show.
+        {"run_within", fillWithin, 40},
+    };
+    std::vector<Case> cases;
+    for (const Named& named : interruptions) {
+        for (FillKind kind : {FillKind::Anywhere, FillKind::Free, FillKind::Remaining}) {
+            for (BlendMode blend : {BlendMode::Copy, BlendMode::Darker}) {
+                Case c;
+                c.name = named.name + "_" + nameOf(kind) + "_" + nameOf(blend);
+                c.settings = settingsOf(kind, OrientationMode::Rotate, true, blend, editor::white);
+                c.texture = banded(23, 17);
+                c.slots = smallSlots();
+                c.steps = named.steps;
+                // The shared counter is met both counting and suspended.
+                c.paintCount = blend == BlendMode::Copy ? 0 : 10;
+                c.interruption = named.interruption;
+                cases.push_back(std::move(c));
+            }
+        }
+    }
+    // Only for the plain fill: a scan cursor has no clear place in a narrower texture.
+    for (bool seamless : {true, false}) {
+        Case c;
+        c.name = std::string("other_size_loaded") + (seamless ? "_seamless" : "_clipped");
+        c.settings = settingsOf(FillKind::Anywhere, OrientationMode::Rotate, seamless,
+                                BlendMode::Copy, editor::white);
+        c.texture = banded(23, 17);
+        c.slots = smallSlots();
+        c.interruption = loadOtherSize;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -512,6 +641,7 @@
 TEST_P(AgainstReference, SameDrawsSameEventsSameTexture) {
     const Case& c = GetParam();
     int paints = 0;
+    int interruptions = 0;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Bitmap texture = c.texture;
@@ -524,6 +654,16 @@
             taking.push_back(&slot);
         }
         editor::PaintCounter paintCounter = counterAt(c.paintCount);
+        const Between between{
+            texture, random, host, [&] { return paintCounter.countPaint(); },
+            [&](editor::FillHost& inner, int steps) {
+                Bitmap innerPiece;
+                editor::RandomFill(texture, innerPiece, random, inner, taking, steps)
+                    .run(paintCounter);
+            }};
+        if (c.interruption != nullptr) {
+            host.interruptWith([&](int pass) { c.interruption(between, pass); });
+        }
         editor::RandomFill(texture, piece, random, host, taking, c.steps).run(paintCounter);
         const int paintCount = countOf(paintCounter);
 
@@ -532,6 +672,17 @@
         RandomSource expectedRandom(seed);
         ScriptedHost expectedHost(c.settings, c.later, c.changeAt, c.passCap);
         int expectedPaintCount = c.paintCount;
+        const Between expectedBetween{
+            expectedTexture, expectedRandom, expectedHost,
+            [&] { return countPlain(expectedPaintCount); },
+            [&](editor::FillHost& inner, int steps) {
+                Bitmap innerPiece;
+                ReferenceFill(expectedTexture, innerPiece, expectedRandom, inner, c.slots, steps)
+                    .run(expectedPaintCount);
+            }};
+        if (c.interruption != nullptr) {
+            expectedHost.interruptWith([&](int pass) { c.interruption(expectedBetween, pass); });
+        }
         ReferenceFill(expectedTexture, expectedPiece, expectedRandom, expectedHost, c.slots,
                       c.steps)
             .run(expectedPaintCount);
@@ -545,13 +696,21 @@
         // Summed over all seeds, so a case that never places anything is caught below.
         paints += int(std::count_if(host.log().begin(), host.log().end(),
                                     [](const std::string& e) { return e.starts_with("paint"); }));
+        interruptions +=
+            int(std::count_if(host.log().begin(), host.log().end(),
+                              [](const std::string& e) { return e.starts_with("between"); }));
     }
     EXPECT_GT(paints, 0) << "no seed placed anything: the case tests nothing";
+    if (c.interruption != nullptr) {
+        EXPECT_GT(interruptions, 0) << "every run ended before its first interruption";
+    }
 }
 
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(EverySetting, AgainstReference, ::testing::ValuesIn(everySetting()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Interrupted, AgainstReference, ::testing::ValuesIn(interruptedCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Special, AgainstReference, ::testing::ValuesIn(specialCases()),
                          [](const auto& info) { return info.param.name; });
 
